Text handed to controllerCouldFire and withLaserDisabled can hold a carriage return or line feed in the middle, for instance when a script with old-style line endings is cut at line feeds only. A GRBL controller starts a new line there, but both functions read the whole text as one line. A leading comment or "$" command can therefore hide an M3 behind it. Each embedded line should be judged and rewritten on its own, with comments and the "$" exemption ending at the break. Rewritten lines should be separated by a line feed, and lines with nothing to execute dropped.

Both public functions take a text called line and assume that it holds exactly one. The controller does not share that assumption, because GRBL ends a line at a carriage return as well as at a line feed. The comment above the text reader says that white space and control characters are dropped and that everything after ";" is stripped. A break in the middle therefore counts for nothing, and a ";" comment swallows whatever follows it, including code that the controller would run as a separate line.

The "$" test in controllerCouldFire has the same weakness. It looks at the first character that is neither a space nor a tab, and lines starting with "$" are documented as never counting. That is right for one line, but it exempts the whole text even when a second line follows the system command. The framing generator uses controllerCouldFire to decide whether to call withLaserDisabled, so a missed M3 also means that the rewrite never happens. For a check that exists to keep the laser off, this is the wrong direction to fail in.

Take "; header" followed by a carriage return and "M3 S800". Today controllerCouldFire returns false and withLaserDisabled returns an empty string, because the comment covers everything. With each line read separately, the first result becomes true and the second becomes "M5 S0". For "$H", a carriage return and "M3 S800", controllerCouldFire goes from false to true. The rewrite goes from "$ H M5 S0" on one line to "$ H", a line feed and "M5 S0", so the homing command is no longer fused with the words after it.

I considered teaching the text reader to end comments at a break. That would cure the comment case but not the "$" case, and the word list would still lose the boundary that withLaserDisabled needs for its output. Splitting first is simpler: a helper, controllerLines, returns the non-empty pieces between breaks, and everything below it keeps working on one line. The existing bodies of the two public functions become the internal lineCouldFire and lineWithLaserDisabled, and the public names become short loops over the pieces. Their signatures stay the same, so callers compile as before.

I leave split alone. It is documented as splitting at spaces for lines that this system writes itself, and Rotary and the framing code rely on that. The problem here concerns how the controller reads a text, so the remedy belongs only in the two functions that answer that question.

The separator in the rewritten text needs a decision. I use a single line feed whatever the input had, since the controller accepts it and the output is already normalised in its spacing. A line that yields no words, such as a pure comment, adds nothing, not even a separator. This also keeps the ordinary case intact: "M3 S800" with a trailing carriage return and line feed still becomes "M5 S0" with no break at the end. Text without any break gives one piece, or none if it is empty, and so produces the same result as now.

Some results change in the other direction. A break before "$" currently defeats the exemption, because the break is the first character found, so a carriage return followed by "$N0=M3" counts as firing; it will now be treated as the system command it is. A letter and its number on opposite sides of a break, "M" and then "3", no longer join into M3, which matches what the controller receives. An unclosed parenthesis also ends with its line, so an M3 on the next line is seen.

Tests should pin down the two examples above through both functions, and the unclosed parenthesis. They should also check that "$H" followed by a harmless move does not count as firing, that CR, LF and CR LF breaks give the same rewrite, and that a trailing break leaves no separator behind. Passing the rewritten text back to controllerCouldFire should give false in each of these cases.

@@ -41,6 +41,20 @@
         text.push_back(static_cast<char>(std::toupper(byte)));
     }
     return text;
+}
+
+// The lines the controller sees in a text, empty ones dropped: GRBL ends a line at a carriage
+// return as well as at a line feed, and no comment or "$" command reaches past that end.
+std::vector<std::string_view> controllerLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
 }
 
 // GRBL's number reader: an optional sign, then digits with at most one decimal point, at least
@@ -156,7 +170,10 @@
     return value;
 }
 
-bool controllerCouldFire(std::string_view line)
+namespace {
+
+// controllerCouldFire for a single line, without line breaks.
+bool lineCouldFire(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '$')
@@ -168,7 +185,8 @@
     return false;
 }
 
-std::string withLaserDisabled(std::string_view line)
+// withLaserDisabled for a single line; empty when the controller finds no words in it.
+std::string lineWithLaserDisabled(std::string_view line)
 {
     std::string result;
     for (const ControllerWord& word : controllerWords(line)) {
@@ -186,4 +204,29 @@
     return result;
 }
 
+} // namespace
+
+bool controllerCouldFire(std::string_view line)
+{
+    for (const std::string_view single : controllerLines(line)) {
+        if (lineCouldFire(single))
+            return true;
+    }
+    return false;
+}
+
+std::string withLaserDisabled(std::string_view line)
+{
+    std::string result;
+    for (const std::string_view single : controllerLines(line)) {
+        const std::string disabled = lineWithLaserDisabled(single);
+        if (disabled.empty())
+            continue;
+        if (!result.empty())
+            result.push_back('\n');
+        result += disabled;
+    }
+    return result;
+}
+
 } // namespace kc::GCodeWords
